An application that embeds the editor cannot replace a single theme icon. imageNamedImage reads only the theme's bundle, so a different picture means shipping an altered bundle. Strings can be replaced, but only through the application's general "Localizable" table, where they mix with its own texts.

Let the application keep replacements in its main bundle, in a folder and a string table named after the theme's bundle. An icon there, for the current icon colour or for any colour, should win over the theme's. A string there should win over the theme's, while "Localizable" entries keep precedence. Without replacements, results stay the same.

The theme treats its two kinds of resource differently. localizedStringWithDefault asks the main bundle first and moves on to the theme's bundle only when the answer equals the key, so the application can override a text. imageNamedImage has no such step. It takes shared.bundle(), returns null when there is none, and otherwise looks in that bundle alone. The application therefore has no say over an icon unless it alters the bundle itself.

The bundle is a poor place for such a change. Whoever swaps one picture in it owns a modified copy of all of it, and has to repeat the swap whenever the bundle is replaced. Strings already show the better arrangement, where the application's resource is asked first and the theme's serves as the fallback. I want icons to follow the same rule.

The replacements need a predictable location. I use the theme's bundle name, bundleName_, as the name of a folder directly inside the main bundle. Tool class folders placed straight in the main bundle would mix with the application's own resources, whereas one named folder keeps them together. It also follows the name the host has set: a host that points the theme at another bundle gets a separate set of replacements for it.

Inside that folder the layout matches the theme's, with the class, then the icon colour, then the file. I also accept a file directly in the class folder, as a second choice after the coloured one. An application with a single multicoloured icon should not have to copy it for each icon colour. This suits pictures that are not really coloured icons too: the blur tool loads "band.png" and "circle.png" through the same function, and those serve as masks. The theme's own bundle gets no colourless fallback, because that would change which picture the theme itself yields, and nobody needs that here.

Take a main bundle at "/app/resources", the bundle name "Theme", the class "CLBlurTool", the icon colour "black" and the file "band.png". Today a picture at "/app/resources/Theme/CLBlurTool/band.png" is ignored, and the result is the theme's "CLBlurTool/black/band.png", or null when the theme has no bundle. With the new lookup, "/app/resources/Theme/CLBlurTool/black" is tried first. If it gives no picture, "/app/resources/Theme/CLBlurTool" is tried and its "band.png" is returned. The theme's bundle is not consulted at all in that case.

For the search I build on NSBundle rather than on std::filesystem. bundleWithPath answers null when the folder does not exist, which is the ordinary case for an application without replacements, and pathForResource answers an empty string when the file is missing. Because pathForResource also looks in localization folders, a picture that contains text can have a variant per language. The file name is passed whole with an empty type, so its extension needs no splitting.

An unreadable replacement must not hide a good theme icon. fastImageWithContentsOfFile gives null for a file it cannot use, and imageInFolder passes that null on. applicationIcon then tries the colourless folder, and after that the theme's bundle has its turn. A broken coloured file thus costs the application its replacement, but the tool still has an icon.

The application's icon is looked up before shared.bundle() is called. That order matters when the theme's bundle cannot be found: today every icon request then ends in null, and afterwards a replacement is still returned. When there is neither a replacement nor a bundle, the null remains, so a caller that copes with a missing icon needs no change.

Strings need less. The application's "Localizable" table stays first, which means that every text an application overrides today keeps its value. Only when that table yields the key itself do I ask the table named after the bundle, and only then the theme's bundle. Asking the named table first would be closer to the icon rule, but it could change a text that is already in use. It would also call theme() on a path that today returns without it, and constructing the theme needs a font.

For example, take the key "CLTextTool_DefaultTitle" with the default "Text", absent from "Localizable" but given as "Caption" in the application's "Theme.strings". At present the first lookup returns the key, so the answer comes from the theme's bundle, or is "Text" when there is no bundle. Under the new lookup the second table answers "Caption". If "Localizable" also held "Add text" for that key, "Add text" would be returned both before and after. The rule that a result equal to the key means no translation now applies to both tables, and it keeps its known limit: a translation spelled exactly like its key is not recognised.

The cost is small: up to two folder lookups per icon request, and one more table lookup for strings missing from "Localizable". NSBundle keeps a missing table as an empty one, so that miss is cheap after the first time. One boundary is worth knowing. CLImageToolInfo loads its icon from a stored path, so a menu icon whose path points into the theme's bundle is probably unaffected by this lookup. That is a separate route, and I leave it alone.

Tests should set up a temporary main bundle and check that a coloured replacement beats a colourless one, that either beats the theme's picture, and that a replacement is found when the theme's bundle is missing. An unreadable replacement should fall back to the theme's icon. For strings, a test should pin the order of "Localizable", the named table and the theme's bundle. The comment at the top of the file says that icons and strings are read from the theme's bundle, so it has to describe the application's replacements as well.

@@ -4,6 +4,11 @@
  * mutex. Static helpers read icons and strings from that bundle, or build the activity indicator
  * and menu item views. The icon and string helpers go through theme(), so they see whatever the
  * host has set on it.
+ *
+ * The application can replace single icons and strings without altering the theme's bundle. Its
+ * replacements live in the main bundle under the theme's bundle name: icons in the folder
+ * "<name>/<tool class>/<icon colour>", or in "<name>/<tool class>" for any colour, and strings in
+ * the table "<name>.strings", which is read after the application's "Localizable" table.
  */
 #include "core/ZOZuzazOzarozTheme.h"
 
@@ -19,6 +24,33 @@
 constexpr double kIndicatorAlpha = 0.6;
 constexpr double kIndicatorCornerRadius = 5;
 constexpr double kMenuFontSize = 10;
+
+// The picture with that file name in the folder or in its localization folders; null when the
+// folder or the file is missing, or when the file can't be read as a picture.
+UIImagePtr imageInFolder(const std::string& folder, const std::string& fileName) {
+    const auto resources = NSBundle::bundleWithPath(folder);
+    if (!resources) {
+        return nullptr;
+    }
+    const std::string path = resources->pathForResource(fileName, "");
+    if (path.empty()) {
+        return nullptr;
+    }
+    return UIImageUtility::fastImageWithContentsOfFile(path);
+}
+
+// The application's own picture for a theme icon, or null when it has none. Example: a main
+// bundle at M, bundle name "T", class "X", icon colour "black" and file "undo.png" try
+// "M/T/X/black/undo.png" and then "M/T/X/undo.png", which serves every colour.
+UIImagePtr applicationIcon(const std::string& bundleName, const std::string& toolClassName,
+                           const std::string& iconColor, const std::string& fileName) {
+    const std::string toolFolder =
+        NSBundle::mainBundle()->bundlePath() + "/" + bundleName + "/" + toolClassName;
+    if (auto forColor = imageInFolder(toolFolder + "/" + iconColor, fileName)) {
+        return forColor;
+    }
+    return imageInFolder(toolFolder, fileName);
+}
 
 }  // namespace
 
@@ -66,12 +98,18 @@
 UIImagePtr ZOZuzazOzarozTheme::imageNamedImage(const std::string& toolClassName,
                                                const std::string& fileName) {
     const auto& shared = theme();
+    // Looked up before the theme's bundle, so the application's icon is found even when that
+    // bundle is missing.
+    if (auto own = applicationIcon(shared.bundleName_, toolClassName, shared.toolIconColor(),
+                                   fileName)) {
+        return own;
+    }
     const auto resources = shared.bundle();
     if (!resources) {
         return nullptr;
     }
-    // Example: a bundle at R, class "X", icon colour "black" and file "undo.png" give
-    // "R/X/black/undo.png".
+    // The theme's own icons are always kept per colour. Example: a bundle at R, class "X", icon
+    // colour "black" and file "undo.png" give "R/X/black/undo.png".
     return UIImageUtility::fastImageWithContentsOfFile(resources->bundlePath() + "/" +
                                                        toolClassName + "/" +
                                                        shared.toolIconColor() + "/" + fileName);
@@ -79,12 +117,21 @@
 
 std::string ZOZuzazOzarozTheme::localizedStringWithDefault(const std::string& key,
                                                            const std::string& defaultValue) {
-    const std::string own = NSBundle::mainBundle()->localizedStringForKey(key, "");
-    // A result equal to the key is taken to mean the application has no translation of its own.
+    const auto application = NSBundle::mainBundle();
+    const std::string own = application->localizedStringForKey(key, "");
+    // A result equal to the key is taken to mean the table has no translation for it.
     if (own != key) {
         return own;
     }
-    const auto resources = theme().bundle();
+    const auto& shared = theme();
+    // The application's table for the theme comes second, so a key that is also in "Localizable"
+    // keeps the text it has there.
+    const std::string replacement =
+        application->localizedStringForKey(key, "", shared.bundleName_);
+    if (replacement != key) {
+        return replacement;
+    }
+    const auto resources = shared.bundle();
     if (!resources) {
         return defaultValue.empty() ? key : defaultValue;
     }
